Re-assigning a string's modifier goes wrong when the string modifier map gives one string more than one combination. Only one of the old combinations is given up, so the string still answers to the others. Pressing a combination it already has reports "already on" and leaves the rest. The notice can also say that the other string has no modifier when it still has one, and the list of string modifiers shows a single combination per string. A re-assigned string should end up on just the combination pressed, and the prompt, the notices and the list should tell the truth. Strings with one combination must behave and read as today.

The modifier field assigns a combination such as Shift or Ctrl to a string. `ModifierMap` is a `std::map` from combination name to string slot, so each combination reaches one string. Nothing in the type says the reverse: two combinations can carry the same slot. The comment in `modifierFieldKey` claims that the code keeps one combination per string by swapping, and that is true only if the map already satisfies it when the key arrives.

The cause is the search for the string's present combination. The loop walks the whole map and writes `previous = c` on every match, so with several matches the last one wins and the earlier ones are forgotten. Later only `*previous` is erased. The forgotten combinations stay in the map, are copied into `modifierOverrides`, and go out again with the `saveSettings` effect.

Take a map with Alt on E, Ctrl on D, Shift on D and none on A. `std::map` orders these keys as Alt, Ctrl, Shift, none, because capitals sort before lower case. Giving D the Alt combination finds Shift as `previous`, erases it and puts E there. The result is Alt on D, Ctrl on D, Shift on E and none on A, so D still has two combinations. Assuming that the labels read like the combination names, the notice is "D string: Alt; E string moved to Shift", which says nothing about Ctrl.

With the new behaviour the same key collects both Ctrl and Shift as held by D and erases both. It then gives Shift to E as the exchange. The map becomes Alt on D, Shift on E and none on A, and the notice reads "D string: Alt; E string moved to Shift; no longer used: Ctrl". The combination handed to E is still the last one in map order, so this part of the result is what the present code gives.

The early return has the same blind spot. If D is on Ctrl and Shift and the user presses Ctrl, `displaced == slot` holds and the answer is that D is already on Ctrl. That is true but unhelpful, because Shift still reaches D and choosing Ctrl cannot drop it. I want that return only when the pressed combination is the single one the string has. Otherwise the field keeps Ctrl, gives up Shift, and says "D string: Ctrl; no longer used: Shift".

The other string can have several combinations too. Suppose D has none, and A has Ctrl and Shift. Giving D the Ctrl combination leaves A on Shift, yet the present code reports "the A string has no modifier now", because it looks only at whether `previous` is empty. The truth can be read from the map after the change, so I look up the displaced string there. The notice then becomes "D string: Ctrl; the A string is on Shift now".

When there is an exchange and the displaced string also has a further combination, I keep the exchange. The string loses one combination and receives one, which is what a swap means and what happens today. I considered leaving the vacated combination unused in that case, but that would make a combination stop working without need. The notice names every combination the displaced string has afterwards, while the familiar "moved to" wording remains for the ordinary case where it has exactly one.

I considered cleaning duplicates out of the map as soon as it is read. That would silently pick a winner for a user who has not asked for any change, and it belongs to whatever supplies the overrides rather than to this field. The moment when the user names the one combination they want for a string is the right one, because their choice settles which one survives. It also leaves the stored form alone: the effect still carries the same type of table.

For the structure, I separate the work on the map from the work on the field. A small function in the anonymous namespace changes a map and returns what it did: the combinations held before, the displaced string, the combination it got in exchange, and those that reach no string any more. A second function turns that record into the notice. `modifierFieldKey` is then left with resolving the key, storing the map and reporting. The search by value is shared with the listing and the prompt, so all of them agree on what a string is on.

The order inside the map change matters. The displaced string has to be read before the new assignment overwrites it, and it must be recorded only if it is a different string, or D would count as displacing itself. The loop that erases the held combinations skips the pressed one. An exchange happens only when another string had that combination, so the pressed one is not among those held, and the exchanged combination can never overwrite the assignment just made. The work runs on the local copy of the map, so returning early for "already on" stores nothing and sends no effect.

`showStringModifiers` has the same last-match habit: it overwrites `label` for each match, so D on Ctrl and Shift is listed as "D: Shift" only. It should join the labels with commas, giving "D: Ctrl, Shift". A string without any still shows "none set", and the separator between strings is unchanged. This listing is where a user would discover that a string has two combinations, so it has to be right for the rest to make sense.

Since choosing a combination now gives up all the others, I want the prompt to say so beforehand. When the string has more than one, the opening notice lists them and says that the string keeps only the one pressed. With zero or one combination the prompt stays exactly the present sentence. Cancelling at that point is still an easy way out, because the map is not touched until a fret key arrives.

The ordinary results must not move. With D on none, A on Shift and D given Shift, both versions end with D on Shift and A on none, and both say that the A string moved. With a free combination the notice is just the string and its new label, and a displaced string with nothing left still gets the "has no modifier now" text. That is why the "no longer used" part appears only when the string held more than one combination: giving up a single old one is what re-assigning already means. I rely on the default tables having one combination per string, which is probably so but still has to be checked.

Tests should start from overrides that give one string two combinations. They should pin the resulting map and the notice for an exchange, for a free combination, and for pressing one of the two already held. One more case should cover a displaced string that keeps another combination while the re-assigned string had none. The listing and the opening prompt deserve a check each with two combinations. The single-combination cases should be kept beside them, including that "already on" queues no `saveSettings` effect.

@@ -1,5 +1,8 @@
 // Entry fields: chord, fingering, repeat count and string modifier.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editor/editor.h"
 #include "core/editor/fields.h"
@@ -15,6 +18,72 @@
 bool plain(const KeyEvent& e) { return !e.shift && !e.ctrl && !e.alt && !e.meta; }
 
 bool isAction(const KeyResolution& r, const char* id) { return r.isAction() && r.action == id; }
+
+// Every combination on the string, in the map's order; empty when it has none. The map runs from
+// combination to slot, so this takes a search by value, and several combinations can match.
+std::vector<std::string> combinationsOf(const ModifierMap& map, const std::string& slot) {
+  std::vector<std::string> combos;
+  for (const auto& [combo, s] : map)
+    if (s == slot) combos.push_back(combo);
+  return combos;
+}
+
+// The labels of the combinations, separated by commas; empty for no combinations.
+std::string modifierLabels(const std::vector<std::string>& combos) {
+  std::string text;
+  for (const std::string& combo : combos) text += (text.empty() ? "" : ", ") + modifierLabel(combo);
+  return text;
+}
+
+// What giving a string a combination did to the map.
+struct Reassignment {
+  std::vector<std::string> held;         // the combinations the string had before
+  std::optional<std::string> displaced;  // the other string that had the new combination
+  std::optional<std::string> moved;      // the combination the displaced string got in exchange
+  std::vector<std::string> freed;        // the held combinations that reach no string now
+};
+
+// Leaves the string on `combo` alone, swapping with the string that had it. If A is on
+// combination 1 and D on 2, giving D combination 1 puts D there and A on 2. If D had none, A only
+// loses combination 1.
+Reassignment reassign(ModifierMap& map, const std::string& slot, const std::string& combo) {
+  Reassignment done;
+  done.held = combinationsOf(map, slot);
+  // Read before the assignment below overwrites it. A string does not displace itself.
+  if (auto it = map.find(combo); it != map.end() && it->second != slot) done.displaced = it->second;
+  for (const std::string& c : done.held) {
+    if (c == combo) continue;
+    map.erase(c);
+    done.freed.push_back(c);
+  }
+  map[combo] = slot;
+  // The freed combinations never include `combo`, so the exchange cannot undo the assignment.
+  if (done.displaced && !done.freed.empty()) {
+    done.moved = done.freed.back();
+    done.freed.pop_back();
+    map[*done.moved] = *done.displaced;
+  }
+  return done;
+}
+
+// The notice for a re-assignment; `map` is the map after it.
+std::string reassignmentText(const ModifierMap& map, const std::string& slot, const std::string& combo,
+                             const Reassignment& done) {
+  std::string text = slot + " string: " + modifierLabel(combo);
+  if (done.displaced) {
+    // The displaced string may have had further combinations, so what it has now is looked up.
+    const std::vector<std::string> now = combinationsOf(map, *done.displaced);
+    if (now.empty())
+      text += "; the " + *done.displaced + " string has no modifier now";
+    else if (done.moved && now.size() == 1)
+      text += "; " + *done.displaced + " string moved to " + modifierLabel(*done.moved);
+    else
+      text += "; the " + *done.displaced + " string is on " + modifierLabels(now) + " now";
+  }
+  // Giving up a single old combination goes without saying; giving up several does not.
+  if (done.held.size() > 1) text += "; no longer used: " + modifierLabels(done.freed);
+  return text;
+}
 
 }  // namespace
 
@@ -230,7 +299,11 @@
   // The slot is kept by name because the modifier map is keyed from combinations to slot names,
   // not to string indexes.
   field->slot = tuning.strings[static_cast<std::size_t>(*string)].slot;
-  notice("Hold the modifiers you want for the " + field->slot + " string and press any fret key");
+  std::string prompt = "Hold the modifiers you want for the " + field->slot + " string and press any fret key";
+  // The key press gives up every other combination of the string, so several are named beforehand.
+  const std::vector<std::string> held = combinationsOf(modifiers(), field->slot);
+  if (held.size() > 1) prompt += ". It is on " + modifierLabels(held) + " now and keeps only the one you press";
+  notice(prompt);
 }
 
 void Editor::modifierFieldKey(const KeyEvent& event, const KeyResolution& r) {
@@ -242,43 +315,27 @@
   field.reset();
   const std::string combo = modifierName(r.shift, r.ctrl, r.alt);
   ModifierMap map = modifiers();
-  std::optional<std::string> previous;
-  // The map runs from combination to slot, so finding the string's present combination takes a
-  // search by value.
-  for (const auto& [c, s] : map)
-    if (s == slot) previous = c;
-  std::optional<std::string> displaced;
-  if (auto it = map.find(combo); it != map.end()) displaced = it->second;
-  const std::string label = modifierLabel(combo);
-  // An empty displaced never equals a slot. This return also guarantees that previous differs from
-  // combo, so the erase below cannot remove the assignment just made.
-  if (displaced == slot) return notice("The " + slot + " string is already on " + label);
-  // Keeps one combination per string by swapping. If A is on combination 1 and D on 2, giving D
-  // combination 1 writes D there, erases 2, then puts A on 2. If D had none, A is left without a
-  // combination.
-  map[combo] = slot;
-  if (previous) map.erase(*previous);
-  if (displaced && previous) map[*previous] = *displaced;
+  const Reassignment done = reassign(map, slot, combo);
+  // Nothing changes only when the pressed combination was the string's single one. A string that
+  // had others as well has just given them up, and that must be stored.
+  if (done.held.size() == 1 && done.held.front() == combo)
+    return notice("The " + slot + " string is already on " + modifierLabel(combo));
   // The whole map is stored under the tuning's family, not the tuning's name, so tunings of one
   // family share it.
   modifierOverrides[track().tuning.family] = map;
   effect(Effect::saveSettings(modifierOverrides));
-  if (!displaced) return notice(slot + " string: " + label);
-  if (previous)
-    return notice(slot + " string: " + label + "; " + *displaced + " string moved to " + modifierLabel(*previous));
-  notice(slot + " string: " + label + "; the " + *displaced + " string has no modifier now");
+  notice(reassignmentText(map, slot, combo, done));
 }
 
 void Editor::showStringModifiers() {
   const ModifierMap map = modifiers();
   const std::vector<StringDef>& strings = track().tuning.strings;
   std::string text;
-  // Strings are listed from the last index to the first, and a string absent from the map shows as
-  // "none set".
+  // Strings are listed from the last index to the first, each with all its combinations, and a
+  // string absent from the map shows as "none set".
   for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
-    std::string label = "none set";
-    for (const auto& [combo, slot] : map)
-      if (slot == it->slot) label = modifierLabel(combo);
+    std::string label = modifierLabels(combinationsOf(map, it->slot));
+    if (label.empty()) label = "none set";
     text += (text.empty() ? "" : " \u00b7 ") + it->slot + ": " + label;
   }
   notice(text);
